A course record can be held by more than one horse, because the stored record has room for several holders, but the race card's list of course records (`GetCourseRecord` in mode 1) only ever shows the first. The other holders of a shared record are silently missing. In mode 1, list one line per named holder, each with that horse's name, weight and jockey and the record's time and date, in the order the record stores them. The list must still stop at 1000 lines, and the returned count must match it. Results in modes 2 and 3 must not change.

`CourseRecordText` builds the line for one course record. It takes the time, then the horse name through `kRCBamei`, then `RC::UmaFutan.At(1)` and `RC::UmaKisyuName.At(1)`, and finally the date. Every field that describes a horse is fixed to element 1. `kRCBamei` itself is defined from `RC::UmaBamei.At(1).pos`, so even the constant cannot express another holder.

The layout says otherwise. `UmaBamei`, `UmaFutan` and `UmaKisyuName` are repeated fields, and `RepeatedField` carries its own `count`. When two horses set the record together, the second one is in the stored bytes, but nothing on the way to `CourseRecordList` looks at it. In mode 1 the list gets exactly one `entry.text` per record, so a shared record looks like a record with a single holder.

A line has to stay within `kCourseRecordTextMax`, which is 51 bytes. The time takes 9 bytes, a name up to 18, the weight 4, the jockey up to 8 plus a blank, and the date 10. That makes 50 bytes for a full line. A second name, or even a short note that there are more holders, does not fit, and the cut would take it out of the date. So one line per holder is the right shape, not a longer line.

The time and the date belong to the record, while the name, weight and jockey belong to the holder. I therefore split the present function along that boundary: `RecordTimeText` and `RecordDateText` take only the record, `HolderText` takes the record and a 1-based holder, and `CourseRecordTexts` joins them for each holder. The formatting statements themselves stay as they are, so the first holder's line comes out byte for byte as today.

Next I need to decide when a further holder exists. The layout's rule is that a field without a value holds blanks, and full-width blanks for full-width text. The horse name is therefore the natural test: `HolderName` cuts the field at the first full-width or half-width blank, exactly as the line does, and an empty result means that the place is unused. I prefer this to testing the horse id, because the store does accept runners whose id is all zeros, and such a horse can still share a record.

The first holder is not put through that test. Today a record whose first name is blank still gives a line with its time and date, and it still counts. Skipping it would change results nobody asks to change, and it would leave a record with no line at all. By always adding holder 1, `CourseRecordTexts` never returns an empty vector, so `entries.front().texts.front()` is safe once `entries` is known not to be empty.

Take a record with time `1234`, race date `20200105`, a first holder アアア with weight `550` and jockey 騎手甲, and a second holder イイイ with weight `565` and jockey 騎手乙. Today mode 1 puts the single line "1分23秒4 アアア５５騎手甲 2020.01.05" in the list and returns 1. With the change the list also holds "1分23秒4 イイイ56.5騎手乙 2020.01.05" directly after it, and the return value is 2.

The same record in mode 2 gives the first of those lines in `newest`, `1234` in `extra` and the count 1, both before and after. I get this by asking `CourseRecordTexts` for one holder only unless the mode is 1. The results header and the old-format export both discard the extra holders anyway, and the export text has a fixed layout with room for one horse, so giving them more would be wrong or useless.

The return value in mode 1 needs a decision. Today it equals the size of `CourseRecordList`, because there is one push per entry. A caller may well use it as the bound of a loop over the list, and if it stayed a count of records, such a loop would drop the last lines as soon as one record is shared. So mode 1 returns the size of the list, which keeps the present equality between the two. For records with a single holder the number is the same as now.

The order needs no new sorting. The entries are sorted newest first with `std::stable_sort`, and each entry keeps its own lines in holder order, so the lines of a shared record stay together. This is why I keep a vector of texts in `Entry` and do not push one entry per holder: the entry remains one stored record, and only the list flattens it.

The upper limit matters too. The header promises at most 1000 texts, and with one line per record the limit on entries is enough. With several lines per record it is not: 1000 entries of which three have a second holder would give 1003 lines. I therefore check the list's size against `kMaxCourseRecords` while filling it. As the entries are already sorted at that point, the lines left out are the oldest ones, which a reader of the card misses least.

Two constants at the top change with this. `kRCBamei` goes away, since its only job is to fix the name to the first holder, and the 18-byte width it carries becomes `kHolderNameWidth`. The number of holders comes from `RC::UmaBamei.count`, so the layout stays the one place that knows it. The comment above `kRCBamei` also covers `kRCDate` and `kRCFutanKisyu`, which stay, so it has to be rewritten to describe those two.

The signature of `GetCourseRecord`, `title` and `newest` stay as they are in every mode, and so does `extra`. Nothing outside this code has to change for the new lines to appear, provided that the race card shows the whole of `CourseRecordList`. It probably does, but its drawing code is worth a look, because a card with a fixed number of rows shows fewer distinct records when one of them is shared.

A test should pin down a record with two named holders in mode 1: two lines in stored order, equal time and date, each horse's own weight and jockey, and a return value of 2. The same record in modes 2 and 3 should still return 1. A record with only a first holder should give one line, and so should one whose first name is blank. A shared record between two others should keep its lines adjacent in the newest-first order. Finally, 1000 qualifying records with one shared among the newest should give exactly 1000 lines, with the oldest one missing.

@@ -31,9 +31,15 @@
 constexpr int kMaxCourseRecords = 1000;
 constexpr std::size_t kCourseRecordTextMax = 51;
 
-// The record-holder fields of a course record that are read, the name as
-// 18 bytes.
-constexpr Field kRCBamei{RC::UmaBamei.At(1).pos, 18, FieldKind::kZenText};
+// The holders a course record has room for: horses that set it together
+// are all in the one record, the unused places blank.
+constexpr int kCourseRecordHolders = RC::UmaBamei.count;
+
+// The bytes of a holder's name that are read for the record's line.
+constexpr int kHolderNameWidth = 18;
+
+// The race date of a course record, and the 8 bytes from its first holder's
+// weight on.
 constexpr Field kRCDate{RC::RaceKey.pos, 8, FieldKind::kDigits};
 constexpr Field kRCFutanKisyu{RC::UmaFutan.At(1).pos, 8, FieldKind::kDigits};
 
@@ -127,16 +133,30 @@
   return name;
 }
 
-// The text of one course record in the race card's list.
-std::string CourseRecordText(std::string_view rec) {
+// The time of a course record, which its lines begin with ("1分23秒4 ");
+// empty when the record is too short for it.
+std::string RecordTimeText(std::string_view rec) {
   const std::string_view time = FieldText(rec, RC::RecTime);
   std::string text;
   if (time.size() == 4) {
     text += std::string(time.substr(0, 1)) + "分" + std::string(time.substr(1, 2)) + "秒" +
             std::string(time.substr(3, 1)) + " ";
   }
-  text += CutBefore(CutBefore(std::string(FieldText(rec, kRCBamei)), "　"), " ");
-  const std::string_view weight = FieldText(rec, RC::UmaFutan.At(1));
+  return text;
+}
+
+// The name of a course record's holder (1-based) up to its first blank;
+// empty when the record has no such holder.
+std::string HolderName(std::string_view rec, int holder) {
+  const Field name{RC::UmaBamei.At(holder).pos, kHolderNameWidth, FieldKind::kZenText};
+  return CutBefore(CutBefore(std::string(FieldText(rec, name)), "　"), " ");
+}
+
+// What a line says of one holder (1-based) of a course record: the name, the
+// weight carried, the jockey and a blank.
+std::string HolderText(std::string_view rec, int holder) {
+  std::string text = HolderName(rec, holder);
+  const std::string_view weight = FieldText(rec, RC::UmaFutan.At(holder));
   if (weight.size() == 3) {
     std::string shown;
     if (weight[2] == '0') {
@@ -147,14 +167,36 @@
     if (shown != "００") text += shown;
   }
   const std::string jockey =
-      AfterFirstDot(SjisRemoveAll(FieldText(rec, RC::UmaKisyuName.At(1)), "　"));
-  text += sys::SjisSafeLeft(jockey, 8) + " ";
+      AfterFirstDot(SjisRemoveAll(FieldText(rec, RC::UmaKisyuName.At(holder)), "　"));
+  return text + sys::SjisSafeLeft(jockey, 8) + " ";
+}
+
+// The race date of a course record, which its lines end with ("2020.01.05");
+// empty when the record is too short for it.
+std::string RecordDateText(std::string_view rec) {
+  std::string text;
   const std::string_view date = FieldText(rec, kRCDate);
   if (date.size() == 8) {
     text += std::string(date.substr(0, 4)) + "." + std::string(date.substr(4, 2)) + "." +
             std::string(date.substr(6, 2));
   }
-  return sys::SjisSafeLeft(text, kCourseRecordTextMax);
+  return text;
+}
+
+// The lines of one course record in the race card's list: one for each of
+// its first maxHolders holders, in the order of the record. The first holder
+// has a line even without a name, so there is always one; a further one only
+// when it is named.
+std::vector<std::string> CourseRecordTexts(std::string_view rec, int maxHolders) {
+  const std::string time = RecordTimeText(rec);
+  const std::string date = RecordDateText(rec);
+  std::vector<std::string> texts;
+  for (int holder = 1; holder <= maxHolders; ++holder) {
+    if (holder > 1 && HolderName(rec, holder).empty()) continue;
+    const std::string text = time + HolderText(rec, holder) + date;
+    texts.push_back(sys::SjisSafeLeft(text, kCourseRecordTextMax));
+  }
+  return texts;
 }
 
 // The horse number of the record holder's runner record: the first live
@@ -305,10 +347,13 @@
   const int age = AgeClass(raceTypeCode);
   title = age == 2 ? "コース２歳レコード " : "コースレコード ";
 
-  // 3. The qualifying records, from the last to the first.
+  // 3. The qualifying records, from the last to the first. Only the race
+  // card's list (mode 1) shows every holder of a shared record; the other
+  // modes take the first.
+  const int maxHolders = mode == 1 ? kCourseRecordHolders : 1;
   struct Entry {
     std::int64_t sortValue;
-    std::string text;
+    std::vector<std::string> texts;  // a line for each holder, never empty
     std::string time;
     std::string_view rec;
   };
@@ -329,17 +374,25 @@
     const std::string sortText = std::string(recDate) + std::string(FieldText(rec, RC::RaceNum));
     const std::int64_t sortValue = sys::IsAllDigits(sortText) ? std::stoll(sortText) : 0;
     entries.push_back(
-        {sortValue, CourseRecordText(rec), std::string(FieldText(rec, RC::RecTime)), rec});
+        {sortValue, CourseRecordTexts(rec, maxHolders), std::string(FieldText(rec, RC::RecTime)), rec});
   }
 
   // 4.-7. Newest first.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return a.sortValue > b.sortValue; });
   if (entries.empty()) return 0;
-  newest = entries.front().text;
+  newest = entries.front().texts.front();
   extra = entries.front().time;
   if (mode == 1) {
-    for (const Entry& entry : entries) CourseRecordList.push_back(entry.text);
+    // Shared records take several lines: the oldest lines are left out when
+    // the list is full. The answer is the number of lines.
+    for (const Entry& entry : entries) {
+      for (const std::string& text : entry.texts) {
+        if (static_cast<int>(CourseRecordList.size()) >= kMaxCourseRecords) break;
+        CourseRecordList.push_back(text);
+      }
+    }
+    return static_cast<std::int32_t>(CourseRecordList.size());
   }
   if (mode == 3) extra = CourseRecordExport(entries.front().rec, trackCode, faults);
   return static_cast<std::int32_t>(entries.size());
